When a limit or a cancellation stops a statement, a reference with a very long text can fail silently, as if it were merely undefined, and that failure can be remembered. It should fail as stopped, with the message, and no result of a stopped evaluation should be remembered.

When `RunText` needs to parse, it first asks `MustStopBefore` with the length of the expression. If the answer is yes, it returns a plain `Outcome::Failed` and appends nothing to the error text. That outcome has a specific meaning here: `Limits::Abandon` is documented as the failure that references pass on, while a reference takes any other failure for "not defined yet" and keeps operations on it. So a stop by cancellation or by the time limit looks like a missing name. `CheckStopped` already gives an abandoned outcome with the right message once the statement is stopped, so I return its result, using the error text of the executor.

The second half of the problem is in `Evaluate`. It passes whatever `Run` returned to `memo.Remember` without asking whether the statement was stopped. For a failure, `Remember` only refuses when the deeds counter has moved since the recording began. The stop itself probably moves it, but a text that is met after the stop can probably fail through the silent path without moving it again. A failure is remembered against `Clock::Values` and not against the moment, so it could outlast the stopped statement. The contract of `MustStop` also allows whoever is told to stop to give up with any result, so neither a value nor a failure from such an evaluation says anything about the expression. Changing only the outcome in `RunText` would leave `Evaluate` dependent on every callable behaving well, so I also check `IsStopped` before remembering.

Take a reference whose text has 70,000 characters, evaluated while the cancellation flag is set. `MustStopBefore` asks the limits from 65,536 characters on, so at present `RunText` returns `Failed` and the error text is unchanged. With the new lines it returns `Abandoned`, the error text ends with the stop message, and the memo is left alone. For a text of 10 characters `MustStopBefore` is false, so that check does not fire, and its result is remembered as before unless the statement is stopped.

A test should cancel a statement that evaluates such a long reference and expect the cancellation message. It should then clear the flag without changing any symbol, evaluate the same reference again, and expect its value. `CheckStopped` succeeds if nothing was stopped, so the fix relies on `MustStop` recording the stop whenever it returns true, which still has to be confirmed in its definition.

@@ -88,7 +88,10 @@
 [[gnu::always_inline]] inline Outcome Evaluator::RunText(Expression& expression, Executor& executor) {
     const Program* const kept = expression.program.Get();
     if (!kept || kept->language != m_work.limits.GetClock().language) {
-        if (m_work.limits.MustStopBefore(expression.GetLength())) return Outcome::Failed;
+        if (m_work.limits.MustStopBefore(expression.GetLength())) {
+            // Not a plain failure: a reference would take that for "not defined yet".
+            return m_work.limits.CheckStopped(executor.GetError());
+        }
         if (IsBetterParsed(expression)) return RunOnce(expression, executor);
         if (const Outcome outcome = ParseProgram(expression, executor.GetError()); !outcome) return outcome;
     }
@@ -139,7 +142,9 @@
     }
     const Recording recording(m_work.limits);
     value = Run(expression, error);
-    expression.memo.Remember(value, recording, m_work.limits);
+    // Whoever has to stop may give up with whatever result. It says nothing about the expression, and a remembered
+    // failure could outlast the statement.
+    if (!m_work.limits.IsStopped()) expression.memo.Remember(value, recording, m_work.limits);
     return value;
 }
 
